No test checks directly what the Remove button in the music review window does to the rows on screen, or what a later SWITCH does with a selection removed there. Add coverage: removing the middle of three complete selections should empty its row, keep the other two rows, and leave its game file untouched by SWITCH. A mistake here could overwrite a game file the user had withdrawn.

The review window is the last place where the user can withdraw a replacement before SWITCH writes to the game folder. Each row has its own Remove button there, and `ReviewBoard` passes that to `SelectionList::remove`, which empties one numbered selection and emits `changed`. Two things can go wrong: the labels may keep showing a selection that has gone, or the button may act on the wrong number. As far as I can tell, neither would fail a check that names the row at fault, so I want a case devoted to this button.

I remove selection 2 out of three complete ones. The middle row is the best choice because a shift in either direction shows: clearing row 1 or row 3 by mistake breaks a comparison for a named row. I avoid removing selection 1 before SWITCH, because the case that follows, `switchRefusesWithoutAFirstReplacement`, shows that SWITCH depends on the first replacement. Mixing that refusal into this case would blur what it pins down.

Each row has four labels: two names and two full paths. Checking only the names would miss a stale path, so I read all four through one helper, `reviewRow`, and build the expected values with a second one, `filledRow`. Writing out four comparisons per row would also work, but with three rows before the removal and three after it, the purpose of the case would be hard to see. For n = 2, `filledRow` gives `TRACK2.MID`, the game folder followed by `/TRACK2.MID`, `song2.mid`, and the user's folder followed by `/song2.mid`. After `CmdMidiRemove2`, `reviewRow(2)` must give four empty strings, while rows 1 and 3 must still equal `filledRow(1)` and `filledRow(3)`. The folders go through `QDir::toNativeSeparators`, because the file lists hold their path in that form.

The labels alone do not prove that the selection is gone, since SWITCH reads the `SelectionList` and not the labels. The case therefore goes on to click `CmdSwitch3` and reads the game files back. `TRACK1.MID` and `TRACK3.MID` must hold `replacement(1)` and `replacement(3)`, and `TRACK2.MID` must still hold `original(2)`. Those bytes can be told apart because the note in `replacement` depends on n: key 61 for the first and key 63 for the third. If Remove cleared only the labels, `TRACK2.MID` would end up holding `replacement(2)`, whose key is 62, and the comparison would fail.

I also check that no message box appears and that the confirmation window is shown, because an empty row between two complete ones is not an error. Finally, `song2.mid` must still hold `replacement(2)`: Remove withdraws a choice and must not delete the user's own file. All rows are compared once before the removal as well, so that an empty row 2 afterwards is known to be the work of the button and not of a selection that never arrived.

@@ -67,6 +67,21 @@
     // A real MIDI file whose bytes differ for each n, because the note arguments depend on n;
     // tests can therefore tell which replacement landed where.
     QByteArray replacement(int n) { return MidiBuilder().track().note(0, 480 * n, 0, 60 + n).bytes(); }
+    // What the review window holds of selection n: the game file's name and path, then the
+    // replacement's.
+    QStringList reviewRow(int n)
+    {
+        QStringList row;
+        for (const char* label : {"LblFileName%1b", "LblMidiGamePath%1", "LblMidiFileName%1", "LblMidiReplacePath%1"})
+            row << reviewText("FrmCopyMidi", QString(label).arg(n));
+        return row;
+    }
+    // The same row as it should be after fill(n).
+    QStringList filledRow(int n)
+    {
+        const QString track = QStringLiteral("TRACK%1.MID").arg(n), song = QStringLiteral("song%1.mid").arg(n);
+        return {track, QDir::toNativeSeparators(game) + "/" + track, song, QDir::toNativeSeparators(mine) + "/" + song};
+    }
 
 private slots:
     void init()
@@ -194,6 +209,32 @@
         QVERIFY(!isShown("FrmReplaceConfirm"));
         // OK only hides the confirmation; the review window stays up.
         QVERIFY(isShown("FrmCopyMidi"));
+    }
+
+    void removeInTheReviewWindowClearsThatSelectionAlone()
+    {
+        for (int n = 1; n <= 3; ++n)
+            fill(n);
+        click("FrmMidi", "CmdSonaplex");
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(reviewRow(n), filledRow(n));
+
+        // The middle row goes, names and paths; its neighbours stay where they are.
+        click("FrmCopyMidi", "CmdMidiRemove2");
+        const QStringList cleared{QString(), QString(), QString(), QString()};
+        QCOMPARE(reviewRow(1), filledRow(1));
+        QCOMPARE(reviewRow(2), cleared);
+        QCOMPARE(reviewRow(3), filledRow(3));
+
+        // SWITCH goes by what is left: the withdrawn game file keeps its bytes.
+        click("FrmCopyMidi", "CmdSwitch3");
+        QVERIFY2(program->messages.messages.empty(), qPrintable(program->messages.lastText()));
+        QVERIFY(isShown("FrmReplaceConfirm"));
+        QCOMPARE(readAll(gameFile("TRACK1.MID")), replacement(1));
+        QCOMPARE(readAll(gameFile("TRACK2.MID")), original(2));
+        QCOMPARE(readAll(gameFile("TRACK3.MID")), replacement(3));
+        // Remove withdraws the choice, not the user's file.
+        QCOMPARE(readAll(myFile("song2.mid")), replacement(2));
     }
 
     void switchRefusesWithoutAFirstReplacement()
